`BuildSettings::Parse` is meant to be strict, yet it accepts build files that the lookups cannot serve. A scene name listed twice parses, although `IndexOf` answers only the first position. A setting name containing "/" parses, although `Setting` treats "/" as a separator and never finds it, so the caller silently gets null or its fallback. Parsing should fail in both cases. The message should give the repeated scene and its two positions, or the offending setting name and the object that holds it, however deeply the objects are nested. Existing messages should stay as they are.

`Parse` checks the shape of the document but not whether the result can be used by the functions that read it. In the scenes loop, an entry only has to be a non-empty string before it goes to `read.scenes.push_back`. In the settings branch, the value only has to be an object before it is assigned to `read.settings`. Both checks are right, but they miss two mistakes that make part of the file unreachable, and nothing tells the author of the file.

The first mistake is a repeated scene name. `IndexOf` uses `std::find`, so it returns the first match. With `"scenes": ["Menu", "Arena", "Menu"]`, `Parse` returns true today and `scenes` has three entries, but `IndexOf("Menu")` is 0 and no name ever gives 2. The scene manager passes the result of `IndexOf` on as the build index when it loads by name, so the same scene has a different position depending on whether it was asked for by name or by number. A repeated entry is most likely a copy-and-paste slip, and it also shifts every position after it.

The second mistake is a flat setting name. `Setting` goes down one object per path part, and its comment gives "audio/volume" as "audio" first and then "volume" inside it. Someone who sees callers ask for "urls/privacyPolicy" can easily write `"settings": {"urls/privacyPolicy": "page"}`. That parses today, but the lookup searches for a member called "urls", finds none and answers null. `SettingString("urls/privacyPolicy", "none")` therefore returns "none", and the value in the file is silently ignored.

I could make the lookups more tolerant instead. `Setting` could try the whole remaining key as a member name before splitting it, but then one key could match both a flat and a nested value, and I would need a precedence rule that nobody has asked for. `IndexOf` cannot be made right for a repeated name at all, because one name cannot stand for two positions. Dropping the second entry quietly would renumber the scenes after it, which is worse for anything that loads by index. Refusing the file fits the strictness that the comment at the top already promises.

The scenes branch gets longer with another check, so I move it into a helper, `ReadScenes`, which keeps the loop in `Parse` readable. The array check, the entry check and their two messages move over word for word. For the new check I call `read.IndexOf(scene)` on the list built so far, so the test is exactly the lookup whose answer it protects. This makes reading quadratic in the number of scenes, but a build list is probably short enough that a separate set would only add code. For the three-entry example, `Parse` now returns false and the message says that the scene is listed twice, at positions 0 and 2. Those are the zero-based positions that `IndexOf` uses, not line numbers.

For settings, a recursive helper, `CheckNames`, walks the object and every object nested directly in it, and stops at the first name that contains "/". It carries the path walked so far, so the flat example is reported as `"settings" holds the name "urls/privacyPolicy"`, while a bad name inside "ads" is reported under `"settings/ads"`. The recursion is safe because `ParseJson` refuses documents that nest deeper than 128 levels by default. The walk does not enter arrays. `Setting` cannot step into an array, so names in there are data for whoever reads the array, and a "/" in them does no harm.

An empty setting name stays allowed. The key "/" splits into one empty part, so such a member can in fact be looked up, and refusing it would go beyond the problem. Scene names that differ only in case also remain distinct, because `IndexOf` compares them exactly.

A failed parse still leaves `out` untouched, because `ReadScenes` fills only the local `read`, `CheckNames` only reads the parsed value, and both run before the move at the end. What does change is that a file with either mistake is now refused where it used to load, and `Configure` is documented to return false for a bad file. The shipped build file therefore still has to be checked for repeated scenes and for names with "/" before this goes in.

Tests should pin down that a repeated scene fails with both positions in the message, and that "/" in a name fails at the top level and one object down with the right path. They should also check that `out` keeps its earlier contents after each failure. One positive case is worth having too: an object inside an array whose member name contains "/" must still parse.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene list and a settings tree from JSON and answers lookups in them. Parsing is strict:
- * bad syntax, a wrong type, an empty scene name or an unknown key ends it with a message in
- * `error`. Either key may be left out, which leaves that part at its default.
+ * bad syntax, a wrong type, an empty or repeated scene name, an unknown key or a setting name with
+ * "/" in it ends it with a message in `error`. Either key may be left out, which leaves that part
+ * at its default.
  */
 #include <algorithm>
 
@@ -10,6 +11,49 @@
 #include "engine/core/SceneManager.h"
 
 namespace hh {
+
+namespace {
+
+// Reads the "scenes" value into `read`. A name listed twice is refused: IndexOf answers the first
+// position only, so the later one could never be reached by name.
+bool ReadScenes(const Json& list, const std::string& label, BuildSettings& read, std::string& error) {
+    if (!list.is_array()) {
+        error = label + ": \"scenes\" must be an array of scene names";
+        return false;
+    }
+    for (const Json& name : list) {
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+            error = label + ": \"scenes\" holds " + JsonShort(name) + ", not a scene name";
+            return false;
+        }
+        const auto& scene = name.get_ref<const std::string&>();
+        if (int first = read.IndexOf(scene); first >= 0) {
+            error = label + ": \"scenes\" lists " + JsonShort(name) + " twice, at positions " +
+                    std::to_string(first) + " and " + std::to_string(read.scenes.size());
+            return false;
+        }
+        read.scenes.push_back(scene);
+    }
+    return true;
+}
+
+// Refuses a name with "/" in it, in `object` or an object nested in it: Setting splits its key
+// there and would never find it. Arrays are left alone, since Setting does not step into them.
+// `path` is where `object` stands, for the message.
+bool CheckNames(const Json& object, const std::string& label, const std::string& path,
+                std::string& error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().find('/') != std::string::npos) {
+            error = label + ": \"" + path + "\" holds the name \"" + it.key() +
+                    "\"; \"/\" separates nested objects and cannot be part of a name";
+            return false;
+        }
+        if (it->is_object() && !CheckNames(*it, label, path + "/" + it.key(), error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BuildSettings::Parse(std::string_view text, const std::string& label, BuildSettings& out,
                           std::string& error) {
@@ -28,22 +72,13 @@
     BuildSettings read;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "scenes") {
-            if (!it->is_array()) {
-                error = label + ": \"scenes\" must be an array of scene names";
-                return false;
-            }
-            for (const Json& name : *it) {
-                if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-                    error = label + ": \"scenes\" holds " + JsonShort(name) + ", not a scene name";
-                    return false;
-                }
-                read.scenes.push_back(name.get<std::string>());
-            }
+            if (!ReadScenes(*it, label, read, error)) return false;
         } else if (it.key() == "settings") {
             if (!it->is_object()) {
                 error = label + ": \"settings\" must be an object";
                 return false;
             }
+            if (!CheckNames(*it, label, "settings", error)) return false;
             read.settings = *it;
         } else {
             error = label + ": unknown key \"" + it.key() + "\"";
@@ -54,6 +89,7 @@
     return true;
 }
 
+// The first match; in a list read by Parse it is the only one.
 int BuildSettings::IndexOf(std::string_view sceneName) const {
     auto it = std::find(scenes.begin(), scenes.end(), sceneName);
     return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
@@ -62,7 +98,7 @@
 // Goes down one object per path part: "audio/volume" finds "audio" at the top, then "volume"
 // inside it. An empty key answers the whole settings value; a missing part, or a step into
 // something that is not an object, answers null. The pointer leads into `settings`, so it must not
-// outlive a change there.
+// outlive a change there. A name with "/" in it cannot be found this way, so Parse refuses one.
 const Json* BuildSettings::Setting(std::string_view key) const {
     const Json* at = &settings;
     while (!key.empty()) {
